The sound player's frame step looks for ended sounds on every logic step, in pauses too, so it is a path worth making faster. The tests only check it with one or two sounds started, or with all of them ended. Pin what one step must collect when ended and playing sounds are mixed at different places, so that the step can be optimised safely.

CSoundPlayer::FrameStarted runs once per 0.025 s logic step, which is 40 times a second, and it keeps running in every pause. It goes through the started sounds to find those that have ended, so it is the player's hot path. The speed itself lives in the player, not in its tests. What the tests can contribute is a precise statement of what a faster version must still do, and that statement is thin today.

StopAllAndCollect works on the whole of mPlayer->mSources, so after it no sound is left that could be lost by mistake. EndedSoundsFreeTheirGroupAtTheNextFrameStep begins with two "pair.wav" sounds, so it has no middle and no run of ended neighbours between playing sounds. The obvious ways to speed up the collection are compacting the vector in one pass, or moving the last source into the gap. Typical mistakes there are skipping the source that was just moved, or dropping a playing one, and they show up in exactly those arrangements.

I want a helper that takes the places to stop, remembers the sf::Sound pointers of the other sources, runs a single step and compares. Checking only the number of sources would be simpler, but it would accept a step that frees a playing sound and keeps an ended one. Comparing the remaining pointers catches that, and erasing each pointer as it is matched also catches a source that is kept twice. I leave the order of the remaining sources open on purpose: nothing in the player's description promises it, and fixing it would rule out the cheap move from the back. The pointers of the stopped sounds leave the set before the step, so no freed pointer is compared afterwards.

Each case starts six sounds: "free.wav" at places 0, 2, 3 and 5, and "pair.wav" at places 1 and 4. Stopping places 2 and 3 must leave four sources with both "pair.wav" sounds still counted. Stopping 0, 2 and 4 must leave three sources and a count of one for the group "pair". With the two sounds that the existing test starts, neither arrangement can be built. The other cases stop nothing, only the first, only the last, and everything except place 3. The case that stops nothing matters because most steps find nothing to collect, and a fast path for it must leave all six sounds alone.

Every remaining sound must still report sf::Sound::Playing, and ExpectCountsMatchSources compares the group counts with the sources that are left. Between cases StopAllAndCollect empties the player, so the group "pair" has room again for the next round. I put the stopped places into the trace so that a failure says which arrangement broke. I avoid measuring time, because a limit in milliseconds would depend on the machine and say nothing about correctness. The only other need is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <SFML/Audio/Sound.hpp>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +56,26 @@
         for (int i = 0; i < times; ++i)
             mPlayer->Play(Sound(name), Vector2<float>(0.f, 0.f));
         return int(mPlayer->mSources.size() - before);
+    }
+
+    // Stops the sources at these places: one frame step must collect them and leave the others playing.
+    // The order of those left is the player's own affair.
+    void ExpectStepCollectsJust(const std::vector<size_t>& stopped)
+    {
+        std::set<const sf::Sound*> left;
+        for (const Audio::SSoundSource& source : mPlayer->mSources)
+            left.insert(source.mSound);
+        for (size_t place : stopped) {
+            left.erase(mPlayer->mSources[place].mSound);
+            mPlayer->mSources[place].mSound->stop();
+        }
+        mPlayer->FrameStarted(STEP);
+        EXPECT_EQ(mPlayer->mSources.size(), left.size());
+        for (const Audio::SSoundSource& source : mPlayer->mSources) {
+            EXPECT_EQ(left.erase(source.mSound), 1u);
+            EXPECT_EQ(source.mSound->getStatus(), sf::Sound::Playing);
+        }
+        ExpectCountsMatchSources();
     }
 
     void StopAllAndCollect()
@@ -134,6 +155,20 @@
         EXPECT_EQ(group.mPlaying, 0) << group.mName;
 }
 
+TEST_F(SoundPlayerTest, OneFrameStepCollectsEndedSoundsWhereverTheyStand)
+{
+    // The places of the sounds that end, among the six started below.
+    const std::vector<size_t> cases[] = {{}, {0}, {5}, {2, 3}, {0, 2, 4}, {0, 1, 2, 4, 5}};
+    for (const auto& stopped : cases) {
+        SCOPED_TRACE(testing::PrintToString(stopped));
+        for (const char* name : {"free.wav", "pair.wav", "free.wav", "free.wav", "pair.wav", "free.wav"})
+            ASSERT_EQ(PlayTimes(name, 1), 1) << name;
+        ExpectStepCollectsJust(stopped);
+        StopAllAndCollect();
+        ASSERT_TRUE(mPlayer->mSources.empty());
+    }
+}
+
 TEST_F(SoundPlayerTest, EndedSoundsFreeTheirGroupAtTheNextFrameStep)
 {
     ASSERT_EQ(PlayTimes("pair.wav", 2), 2);
